The tests of the service input check each driver callback piece by piece: the count, then a message kind, then a byte list, call by call. The same pattern is copied from test to test, and it leaves gaps: the long sysex test looks at only the first byte of the final buffer, and the lost-sysex test never checks the kind of its short messages. Please make these tests state the whole sequence of callbacks readably, in the hex notation the parser tests already use, without a second copy of that formatting. No existing check may be lost.

The parser tests and the service input tests record what they hear in two different ways. `Log` turns each sink call into a short text, so a parser expectation is a list such as "[F0 01 02", "|", "B0 07 64". `Record` instead stores a `Call` with a message kind, a byte vector and a header pointer, and each service test then picks those fields apart by index. The behaviour under test is the same sort of thing in both halves, namely an ordered sequence of events, but only one half can state it as a sequence.

The cost shows in the test of the cut sysex. It asserts that there are three calls, then compares `calls[0].message`, `calls[0].bytes`, `calls[1].message` and so on, which takes seven lines for three events. When the count is wrong, `ASSERT_EQ` stops the test after printing two numbers, so the reader learns that a call is missing or extra, but not which one. When a kind is wrong, the failure shows an enum value that has no printer of its own rather than a name.

The pattern also makes it easy to leave things out, and three tests do. In the lost-sysex test, `calls[1]` and `calls[2]` are compared by bytes only, so their kind is never checked. In the long sysex test, the last buffer is checked through `bytes.front()`, which must be 8, and the size check is `ASSERT_GE` with 4, so the note off that follows the cut sysex is never looked at.

I want `calls` to become a vector of strings, with one text per callback that carries both the kind and the bytes. A short message reads "data(B0 07 64)", a buffer returned as `InputLongData` reads "long(F0 01 02)", and one returned as `InputLongError` reads "broken(F0 01 02)". The parentheses keep an empty buffer visible: it becomes "long()", which is clearer than a label with nothing after it.

The hex formatting must not be written twice, so `Log` has to share it. Its `Message` builds the text of a packed short message and pushes it in the same function, and `SysexBytes` does the same with a joined byte list. I split the formatting out as two static functions, `ShortText` and an overload of `Hex` that takes a pointer and a size. `Message` and `SysexBytes` then only push the result, and `Record` can call the same functions. The parser tests get the same strings as before, because the loops themselves do not change.

I considered keeping the typed `Call` and writing a gmock matcher for a kind and a byte list. That would give whole-sequence checks too, but it would also need a printer for `Call` to make failures readable, and the file would still have two notations for the same bytes. The parser tests already settle on text and on `ElementsAreArray`, so following them adds less and reads more evenly.

The header pointer in `Call` exists for one purpose: the cut sysex test looks at the flags of the returned buffer. `Queue` already returns the header it queued, so that test can keep the pointer from its first `Queue(16)` and read the flags there. This is slightly stricter than today, since it also requires that the first queued buffer is the one that was released. It also removes the need to index into `calls` to reach the flags.

Take the cut sysex as an example. The test feeds F0 01 02, then B0 07 64 F0 03 F7. At present the three records are a kind `InputLongError` with bytes {0xF0, 1, 2}, a kind `InputData` with {0xB0, 7, 100}, and a kind `InputLongData` with {0xF0, 3, 0xF7}. With the new form `calls` holds "broken(F0 01 02)", "data(B0 07 64)" and "long(F0 03 F7)", and a single expectation covers their number, order, kinds and bytes.

The long sysex test gains the most. Its buffers hold 4 bytes, and the stream before the tail is F0 01 02 03 04, the clock F8, and then 05 to 08. The third buffer therefore starts with 08. With the tail 09 F7 it must come back as "long(08 09 F7)", and with the tail 09 80 01 02 it must come back as "broken(08 09)", followed by "data(80 01 02)". Today only the kind and the leading 8 are checked in either case. I give each case its full expected list, in the way the parser cases carry theirs, and the comment that speaks of at least four calls has to change to match.

One detail needs care there. `Record` currently copies three bytes for every `InputData`, whatever the status, so the clock is stored as F8 plus two bytes that the test ignores. `ShortText` prints only the bytes that the status implies, so the clock reads "data(F8)". Nothing is loosened by this: the present test checks only that the first byte is 0xF8, and control changes, note ons and note offs still show all three of their bytes. It also avoids demanding anything about padding bytes that carry no meaning.

The kind must not be guessed either. Anything other than `InputData` goes through the header branch today, and an odd kind would be caught by the enum comparison. If I mapped everything but `InputLongData` to "broken", a wrong kind could pass unseen. So the label starts as "unexpected" and becomes "long" or "broken" only on an exact match, which means that no other kind can satisfy an expectation.

The lifetime of the bytes matters as well. The present code copies them during the callback so that they survive reuse of the buffer. Building the text inside `Record` keeps that property, since the string owns its characters. `Record` runs on the test's own thread here, through `Deliver` and `HandBack`, so allocating strings in it is no more of a concern than the vectors it allocates now. The real driver callback is forbidden to allocate, but that rule does not bind this recorder.

Two of the checks need only one event: the exactly fitting sysex and the restart after the hand-back. There I keep the size assertion and compare `calls[0]` with one string, which now covers the kind in the restart case too. The three constants `kData`, `kLong` and `kBroken` lose their last users, so they go; a constant left unused in an unnamed namespace may draw a compiler warning.

What the tests should pin down stays what it is now, only stated completely. The sequence must match in length as well as in content, so an extra callback fails where `ASSERT_GE` would let it through. The checks beside the sequences remain: the queue count after an exact fit, `Lost()` at 2, `Filling()` being false after the hand-back, and the done and in-queue flags. Every new expectation follows from the bytes fed, the buffer sizes and the documented rule that a full buffer goes back once more bytes need room, so I expect no change to the parser or the service.

@@ -27,18 +27,23 @@
   }
   // The low byte of the word is the status, and byte i sits at bits 8*i. The status decides how
   // many bytes are printed, so 0xC3 with data 5 prints "C3 05" and ignores the third byte.
-  void Message(std::uint32_t word) override {
+  static std::string ShortText(std::uint32_t word) {
     std::string text = Hex(static_cast<std::uint8_t>(word));
     const std::size_t n = ShortBytes(static_cast<std::uint8_t>(word));
     for (std::size_t i = 1; i < n; ++i) text += " " + Hex(static_cast<std::uint8_t>(word >> 8 * i));
-    items.push_back(text);
-  }
+    return text;
+  }
+  // The bytes in order with a space between them, e.g. "F0 01 02"; empty when there are none.
+  static std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += (i ? " " : "") + Hex(bytes[i]);
+    return text;
+  }
+  void Message(std::uint32_t word) override { items.push_back(ShortText(word)); }
   // Each chunk starts with "[" even when it continues a sysex, which is why a later piece shows up
   // as "[02" rather than "02".
   void SysexBytes(const std::uint8_t* bytes, std::size_t size) override {
-    std::string text = "[";
-    for (std::size_t i = 0; i < size; ++i) text += (i ? " " : "") + Hex(bytes[i]);
-    items.push_back(text);
+    items.push_back("[" + Hex(bytes, size));
   }
   void SysexEnd(bool complete) override { items.push_back(complete ? "]" : "|"); }
   // Real-time bytes (F8 and above) and F6 take one byte; program change, channel pressure, F1 and
@@ -118,32 +123,26 @@
   EXPECT_THAT(log.items, ElementsAreArray({"[F0 01 02", "C0 04"}));
 }
 
-// What the driver callback of one input was told.
-struct Call {
-  MidiCallbackMessage message;
-  // Copied while the callback runs, so the test can still read it after the buffer is reused.
-  Bytes bytes;  // a short message's bytes, or the header's recorded bytes
-  // Kept so the header's flags can be checked after the callback.
-  const MidiBufferHeader* header = nullptr;
-};
+// What the driver callback of one input was told, one text per call: "data(B0 07 64)" for a short
+// message, "long(F0 01 02)" for a buffer of sysex bytes, "broken(F0 01 02)" for one whose sysex was
+// cut off, and "long()" for a buffer handed back empty. The text is made while the callback runs,
+// so it still holds after the buffer is reused.
 // Record is a plain function pointer with no capture, so it writes here; SetUp clears it for each
 // test.
-std::vector<Call> calls;
-
-// For InputData, p1 carries the packed short message, status in the low byte, and three bytes are
-// taken from it. For every other message, p1 is a buffer header whose bytes_recorded bytes are
-// copied.
+std::vector<std::string> calls;
+
+// For InputData, p1 carries the packed short message, and its status decides how many bytes are
+// written. For every other message, p1 is a buffer header whose bytes_recorded bytes are written.
 void Record(MidiHandle, MidiCallbackMessage message, void*, std::uintptr_t p1, std::uintptr_t) {
-  Call call{message, {}, nullptr};
   if (message == MidiCallbackMessage::InputData) {
-    call.bytes = {static_cast<std::uint8_t>(p1), static_cast<std::uint8_t>(p1 >> 8),
-                  static_cast<std::uint8_t>(p1 >> 16)};
-  } else {
-    const auto* header = reinterpret_cast<const MidiBufferHeader*>(p1);
-    call.header = header;
-    call.bytes.assign(header->data, header->data + header->bytes_recorded);
-  }
-  calls.push_back(call);
+    calls.push_back("data(" + Log::ShortText(static_cast<std::uint32_t>(p1)) + ")");
+    return;
+  }
+  std::string kind = "unexpected";
+  if (message == MidiCallbackMessage::InputLongData) kind = "long";
+  if (message == MidiCallbackMessage::InputLongError) kind = "broken";
+  const auto* header = reinterpret_cast<const MidiBufferHeader*>(p1);
+  calls.push_back(kind + "(" + Log::Hex(header->data, header->bytes_recorded) + ")");
 }
 
 class ServiceInput : public ::testing::Test {
@@ -175,41 +174,38 @@
   std::deque<MidiBufferHeader> headers_;
 };
 
-constexpr auto kData = MidiCallbackMessage::InputData;
-constexpr auto kLong = MidiCallbackMessage::InputLongData;
-constexpr auto kBroken = MidiCallbackMessage::InputLongError;
-
 // The control change ends the sysex, so its buffer comes back first as a broken one, marked done
 // and out of the queue. The control change follows, and then the new sysex completes in the second
 // buffer.
 TEST_F(ServiceInput, CutSysexIsHandedBackAsBrokenAndTheNextMessageFollows) {
-  Queue(16);
+  const MidiBufferHeader* cut = Queue(16);
   Queue(16);
   Feed({0xF0, 1, 2});
   EXPECT_TRUE(calls.empty());  // the sysex may go on in the next event
   Feed({0xB0, 7, 100, 0xF0, 3, 0xF7});
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].message, kBroken);
-  EXPECT_EQ(calls[0].bytes, (Bytes{0xF0, 1, 2}));
-  EXPECT_TRUE(calls[0].header->flags & kMidiHeaderDone);
-  EXPECT_FALSE(calls[0].header->flags & kMidiHeaderInQueue);
-  EXPECT_EQ(calls[1].message, kData);
-  EXPECT_EQ(calls[1].bytes, (Bytes{0xB0, 7, 100}));
-  EXPECT_EQ(calls[2].message, kLong);
-  EXPECT_EQ(calls[2].bytes, (Bytes{0xF0, 3, 0xF7}));
+  EXPECT_THAT(calls, ElementsAreArray({"broken(F0 01 02)", "data(B0 07 64)", "long(F0 03 F7)"}));
+  EXPECT_TRUE(cut->flags & kMidiHeaderDone);
+  EXPECT_FALSE(cut->flags & kMidiHeaderInQueue);
 }
 
 // Nine sysex bytes arrive before the tail: F0 1 2 3 fill the first 4-byte buffer, 4 5 6 7 fill the
 // second, and 8 starts the third. The F8 is delivered between the first two buffers. With 9 F7 the
-// third buffer ends as long data. With 9 then 0x80, it ends broken and the note off follows, hence
-// at least four calls.
+// third buffer ends as long data. With 9 then 0x80, it ends broken and the note off follows as a
+// fifth call.
 TEST_F(ServiceInput, LongSysexFillsBufferAfterBufferAndOnlyTheLastSaysHowItEnded) {
   struct Case {
     const char* name;
     Bytes tail;
-    MidiCallbackMessage last;
+    std::vector<std::string> heard;  // the clock in stream order, not after the sysex
   };
-  const Case cases[] = {{"ended by F7", {9, 0xF7}, kLong}, {"cut off", {9, 0x80, 1, 2}, kBroken}};
+  const Case cases[] = {
+      {"ended by F7",
+       {9, 0xF7},
+       {"long(F0 01 02 03)", "data(F8)", "long(04 05 06 07)", "long(08 09 F7)"}},
+      {"cut off",
+       {9, 0x80, 1, 2},
+       {"long(F0 01 02 03)", "data(F8)", "long(04 05 06 07)", "broken(08 09)", "data(80 01 02)"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
@@ -217,15 +213,7 @@
     Feed({0xF0, 1, 2});
     Feed({3, 4, 0xF8, 5, 6, 7, 8});  // exactly two buffers so far
     Feed(c.tail);
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0].message, kLong);
-    EXPECT_EQ(calls[0].bytes, (Bytes{0xF0, 1, 2, 3}));
-    EXPECT_EQ(calls[1].message, kData);  // the clock in stream order, not after the sysex
-    EXPECT_EQ(calls[1].bytes.front(), 0xF8);
-    EXPECT_EQ(calls[2].message, kLong);
-    EXPECT_EQ(calls[2].bytes, (Bytes{4, 5, 6, 7}));
-    EXPECT_EQ(calls[3].message, c.last);
-    EXPECT_EQ(calls[3].bytes.front(), 8);
+    EXPECT_THAT(calls, ElementsAreArray(c.heard));
   }
 }
 
@@ -236,8 +224,7 @@
   Queue(4);
   Feed({0xF0, 1, 2, 0xF7});
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].message, kLong);
-  EXPECT_EQ(calls[0].bytes, (Bytes{0xF0, 1, 2, 0xF7}));
+  EXPECT_EQ(calls[0], "long(F0 01 02 F7)");
   EXPECT_EQ(in_.tail.load() - in_.head.load(), 1u);
 }
 
@@ -247,11 +234,8 @@
 TEST_F(ServiceInput, WithoutABufferTheSysexIsLostAndCountedAndShortMessagesStillGo) {
   Queue(2);
   Feed({0xF0, 1, 2, 3, 0xF7, 0xB0, 1, 2, 0xF0, 4, 0x90, 5, 6});
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].message, kLong);  // the part that had room
-  EXPECT_EQ(calls[0].bytes, (Bytes{0xF0, 1}));
-  EXPECT_EQ(calls[1].bytes, (Bytes{0xB0, 1, 2}));
-  EXPECT_EQ(calls[2].bytes, (Bytes{0x90, 5, 6}));
+  // The long one is the part that had room.
+  EXPECT_THAT(calls, ElementsAreArray({"long(F0 01)", "data(B0 01 02)", "data(90 05 06)"}));
   EXPECT_EQ(in_.filler.Lost(), 2u);
 }
 
@@ -264,18 +248,14 @@
   Feed({0xF0, 1, 2});
   in_.running.store(false);
   in_.HandBack();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].message, kLong);
-  EXPECT_EQ(calls[0].bytes, (Bytes{0xF0, 1, 2}));
-  EXPECT_EQ(calls[1].message, kLong);
-  EXPECT_TRUE(calls[1].bytes.empty());
+  EXPECT_THAT(calls, ElementsAreArray({"long(F0 01 02)", "long()"}));
   EXPECT_FALSE(in_.filler.Filling());
   calls.clear();
   Queue(8);
   in_.running.store(true);
   Feed({3, 0xF7, 0xB0, 1, 2});  // the rest of the old sysex means nothing now
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].bytes, (Bytes{0xB0, 1, 2}));
+  EXPECT_EQ(calls[0], "data(B0 01 02)");
 }
 
 }  // namespace
